The record reader's tests run on small field tables written inside the test file. The tables that the program uses for gateway answers and the stored session are not exercised, so a wrong member name, kind, order or default in one of them would pass unnoticed. Please make the tests read with the real token, discovery, device authorization and session tables. For the last three, cover a whole record in object and array form, and each member left out or null. Also cover a repeated member inside a nested session, and confirm that a missing member or a short array reports no position.

The header of the record reader keeps four tables, `k_token_record`, `k_discovery_record`, `k_device_authorization_record` and `k_session_record`, in one home so that the readers share the same rules. The tests do not use that home. They declare `k_token_fields` as an array of three `FieldSpec` rows of their own, followed by a three-row `k_device_fields`. The rules of `read_record` are therefore tested well, but the data that the program feeds into those rules is not.

That matters because a table is as much behaviour as the code that walks it. If `issued_at` became a duration, a session with a fractional time would be accepted and truncated instead of refused. If two rows of the session table swapped places, its array form would be read into the wrong members. Both mistakes compile, and neither touches the local arrays that the tests read with.

The token table is the easy case. The local `k_token_fields` has the same three names and kinds as `k_token_record`, in the same order. I make `k_token_fields` a `std::span<const FieldSpec>` over the real table. `Case::fields` is already such a span, so each row that names `k_token_fields` keeps its input and its expected text, and now checks the real table as well.

The device table is different. `k_device_fields` has three members, while the real device authorization record has six. If I pointed the existing rows at the larger table, I would have to rewrite their inputs and expected lengths, and the checks on the short table would be gone. The short table is still a compact way to show how a default behaves, so I keep it and add rows for the real table beside it.

For the three tables that have no coverage, I want one complete sample each, with members in table order and the expected rendering next to it. `Case` already holds a name, a table, an input and a wanted text, so the samples can be `constexpr Case` values. The expected texts are written out by hand. If I derived them from each `FieldSpec::kind`, a wrong kind would change the expectation together with the result, and the test would still pass.

Each sample is read twice. The first read takes the object text as it stands. The second collects the member values into an array and reads that array with the same table. `Json` keeps insertion order, so the array elements follow the order of the text. The session sample must render as `t:j|t:r|t:t|n:100|n:160` in both forms, and a reordered table breaks that expectation.

A complete record alone does not tell a required member from an optional one, because both accept a good value. The useful probes are leaving a member out and setting it to null. A `text` member fails both ways, an optional member is absent both ways, and `duration_or_default` takes its default when missing but refuses null. The null message also separates a `u64`, which says `expected u64`, from a duration, which says `expected a number`. Together with the complete sample, these two probes identify the kind of each member.

I put both expectations in one row per member, so fifteen rows cover the three tables. The loop first asserts that the sample contains the member. Without that assertion, a misspelt name in a row for an optional member would show only as a wrong rendering. The null read comes first and the erase second, on the same parsed value, so each probe changes only the member under test.

The device authorization record shows the gain. Take the array `["d","u","v","c",600]`, where the interval is left off. The present rows only try the short table, where `["d",600]` gives `t:d|n:600|n:5`, so a changed default in the real table would go unseen. The new row reads the five-element array with `k_device_authorization_record` and expects `t:d|t:u|t:v|t:c|n:600|n:5`. With one element fewer, the expected text is `invalid length 4, expected 5 elements in array`, because only the interval may be omitted.

In the discovery record, the protocol version is optional and stands last. In array form that position does not make it omissible, since only a member with a default may be left off. So `["i","d","t",null]` is a valid record, while `["i","d","t"]` is three elements where four are expected. It is worth pinning both, because it would be easy to assume that a trailing optional member may be dropped.

The object cases need a few inputs where the kinds really differ. A device code lifetime of 599.9 is a duration and becomes 599. A session time of 100.5 is a `u64` and must be refused with the floating point named, and a session time given as a string is refused too. A session with its members out of order and an unknown member among them must still read, with the absent refresh token rendered as `-`.

Repeated members need care with positions. The existing expectation of column 34 for a second `access_token` shows that the column is that of the name's closing quote. For `{"issuer":"i","issuer":"j"`, the second name fills columns 15 to 22, so the message ends with column 22. I complete the rest of that record so that no other fault can compete with the repeated name.

A session may also be held under a key that contains a slash. `JsonDuplicate::parent` is a JSON pointer, so the key `a/b` has to be matched as `/a~1b`. I write that pointer literally instead of building it with `escape_pointer_token`, so the test does not depend on a second function being right. A clean session under the sibling key `a` is read with the same list of duplicates and must succeed, which shows that the match is not made by a loose prefix.

Finally, the header promises that only a repeated member's fault has a position, but the test of that promise has just a type mismatch as its counterexample. I add a session without `expires_at` and a two-element session array, and check both the message and the empty `at`. The expectations follow from the header's contract and from messages that are already asserted, so the reader itself should not need to change.

@@ -8,11 +8,8 @@
 namespace velmora {
 namespace {
 
-constexpr std::array<FieldSpec, 3> k_token_fields = {{
-    {"access_token", FieldKind::text},
-    {"refresh_token", FieldKind::optional_text},
-    {"expires_in", FieldKind::duration},
-}};
+// The table the program reads with, not a copy of it.
+constexpr std::span<const FieldSpec> k_token_fields = k_token_record;
 
 constexpr std::array<FieldSpec, 3> k_device_fields = {{
     {"device_code", FieldKind::text},
@@ -55,6 +52,23 @@
   std::string_view want;
 };
 
+// One complete text, members in table order, for each of the program's other tables. The
+// renderings are written out, not worked out from the tables, so that a changed table shows.
+constexpr Case k_whole_discovery = {
+    "discovery", k_discovery_record,
+    R"({"issuer":"i","device_authorization_endpoint":"d",)"
+    R"("token_endpoint":"t","gateway_protocol_version":1})",
+    "t:i|t:d|t:t|n:1"};
+constexpr Case k_whole_device = {
+    "device authorization", k_device_authorization_record,
+    R"({"device_code":"d","user_code":"u","verification_uri":"v",)"
+    R"("verification_uri_complete":"c","expires_in":600,"interval":10})",
+    "t:d|t:u|t:v|t:c|n:600|n:10"};
+constexpr Case k_whole_session = {
+    "session", k_session_record,
+    R"({"jwt":"j","refresh_token":"r","token_endpoint":"t","issued_at":100,"expires_at":160})",
+    "t:j|t:r|t:t|n:100|n:160"};
+
 TEST(RecordRead, ObjectForm) {
   const Case k_cases[] = {
       {"required only", k_token_fields, R"({"access_token":"a","expires_in":3600})",
@@ -67,6 +81,12 @@
        R"({"scope":"x","expires_in":1,"token_type":"Bearer","access_token":"a"})", "t:a|-|n:1"},
       {"fraction of a duration dropped", k_token_fields,
        R"({"access_token":"a","expires_in":3599.7})", "t:a|-|n:3599"},
+      {"session in any order", k_session_record,
+       R"({"expires_at":160,"note":"x","issued_at":100,"token_endpoint":"t","jwt":"j"})",
+       "t:j|-|t:t|n:100|n:160"},
+      {"fraction of a device code lifetime dropped", k_device_authorization_record,
+       R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":599.9})",
+       "t:d|t:u|t:v|-|n:599|n:5"},
       {"missing text", k_token_fields, R"({"expires_in":60})", "missing field `access_token`"},
       {"missing duration", k_token_fields, R"({"access_token":"a"})", "missing field `expires_in`"},
       {"text of another type", k_token_fields, R"({"access_token":7,"expires_in":60})",
@@ -83,6 +103,9 @@
       {"repeated known member", k_token_fields,
        R"({"access_token":"a","access_token":"b","expires_in":60})",
        "duplicate field `access_token` at line 1 column 34"},
+      {"repeated discovery member", k_discovery_record,
+       R"({"issuer":"i","issuer":"j","device_authorization_endpoint":"d","token_endpoint":"t"})",
+       "duplicate field `issuer` at line 1 column 22"},
       {"repeated member comes before a type problem", k_token_fields,
        R"({"expires_in":"x","access_token":"a","access_token":"b"})",
        "duplicate field `access_token` at line 1 column 51"},
@@ -102,6 +125,12 @@
        "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
       {"u64 written as 1.0", k_count_fields, R"({"n":1.0})",
        "invalid type: floating point `1.0`, expected u64"},
+      {"session time with a fraction", k_session_record,
+       R"({"jwt":"j","token_endpoint":"t","issued_at":100.5,"expires_at":160})",
+       "invalid type: floating point `100.5`, expected u64"},
+      {"session time given as a string", k_session_record,
+       R"({"jwt":"j","token_endpoint":"t","issued_at":100,"expires_at":"160"})",
+       "invalid type: string, expected u64"},
       {"u64 negative", k_count_fields, R"({"n":-1})", "invalid type: integer `-1`, expected u64"},
       {"u64 minus zero", k_count_fields, R"({"n":-0})",
        "invalid type: floating point `-0.0`, expected u64"},
@@ -125,6 +154,10 @@
       {"optional left off", k_token_fields, R"(["a",60])",
        "invalid length 2, expected 3 elements in array"},
       {"empty", k_token_fields, "[]", "invalid length 0, expected 3 elements in array"},
+      {"protocol version given as null", k_discovery_record, R"(["i","d","t",null])",
+       "t:i|t:d|t:t|-"},
+      {"protocol version left off", k_discovery_record, R"(["i","d","t"])",
+       "invalid length 3, expected 4 elements in array"},
       {"one too many", k_token_fields, R"(["a","r",60,1])",
        "invalid length 4, expected fewer elements in array"},
       {"element of the wrong type", k_token_fields, R"(["a","r","60"])",
@@ -133,6 +166,10 @@
       {"defaulted member given", k_device_fields, R"(["d",600,10])", "t:d|n:600|n:10"},
       {"short of the required members", k_device_fields, R"(["d"])",
        "invalid length 1, expected 2 elements in array"},
+      {"device interval left off", k_device_authorization_record, R"(["d","u","v","c",600])",
+       "t:d|t:u|t:v|t:c|n:600|n:5"},
+      {"device lifetime left off", k_device_authorization_record, R"(["d","u","v","c"])",
+       "invalid length 4, expected 5 elements in array"},
       {"too long with a default", k_device_fields, R"(["d",600,10,1])",
        "invalid length 4, expected fewer elements in array"},
   };
@@ -149,6 +186,18 @@
                                "/outer")),
             "duplicate field `n` at line 2 column 3");
   EXPECT_EQ(render(read_record(parsed->value, k_count_fields, parsed->duplicates, "")), "n:3|-");
+}
+
+TEST(RecordRead, DuplicatesAreFoundByAnEscapedPointer) {
+  auto parsed = read_json(
+      R"({"a/b":{"jwt":"j","jwt":"k","token_endpoint":"t","issued_at":1,"expires_at":2},)"
+      R"("a":{"jwt":"l","token_endpoint":"t","issued_at":3,"expires_at":4}})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(render(read_record(parsed->value["a/b"], k_session_record, parsed->duplicates,
+                               "/a~1b")),
+            "duplicate field `jwt` at line 1 column 23");
+  EXPECT_EQ(render(read_record(parsed->value["a"], k_session_record, parsed->duplicates, "/a")),
+            "t:l|-|t:t|n:3|n:4");
 }
 
 TEST(RecordRead, OnlyARepeatedMemberHasAPosition) {
@@ -165,6 +214,17 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().message, "invalid type: string, expected u64");
   EXPECT_FALSE(mismatch.error().at);
+
+  const auto missing = read_record_fields(
+      Json::parse(R"({"jwt":"j","token_endpoint":"t","issued_at":100})"), k_session_record);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `expires_at`");
+  EXPECT_FALSE(missing.error().at);
+
+  const auto short_array = read_record_fields(Json::parse(R"(["j","r"])"), k_session_record);
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error().message, "invalid length 2, expected 5 elements in array");
+  EXPECT_FALSE(short_array.error().at);
 }
 
 TEST(RecordRead, SignedNonNegativeIntegerIsAU64) {
@@ -172,6 +232,69 @@
   Json value = Json::object();
   value["n"] = int64_t{5};
   EXPECT_EQ(render(read_record(value, k_count_fields)), "n:5|-");
+}
+
+TEST(RecordTables, WholeRecordInBothForms) {
+  for (const Case& c : {k_whole_discovery, k_whole_device, k_whole_session}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_text_as(c.in, c.fields), c.want);
+
+    auto parsed = read_json(c.in);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    Json elements = Json::array();
+    for (const Json& member : parsed->value) elements.push_back(member);
+    EXPECT_EQ(render(read_record(elements, c.fields)), c.want);
+  }
+}
+
+TEST(RecordTables, EachMemberLeftOutOrNull) {
+  struct MemberCase {
+    const Case& record;
+    std::string_view member;
+    std::string_view left_out;
+    std::string_view as_null;
+  };
+  const MemberCase k_cases[] = {
+      {k_whole_discovery, "issuer",
+       "missing field `issuer`", "invalid type: null, expected a string"},
+      {k_whole_discovery, "device_authorization_endpoint",
+       "missing field `device_authorization_endpoint`", "invalid type: null, expected a string"},
+      {k_whole_discovery, "token_endpoint",
+       "missing field `token_endpoint`", "invalid type: null, expected a string"},
+      {k_whole_discovery, "gateway_protocol_version", "t:i|t:d|t:t|-", "t:i|t:d|t:t|-"},
+      {k_whole_device, "device_code",
+       "missing field `device_code`", "invalid type: null, expected a string"},
+      {k_whole_device, "user_code",
+       "missing field `user_code`", "invalid type: null, expected a string"},
+      {k_whole_device, "verification_uri",
+       "missing field `verification_uri`", "invalid type: null, expected a string"},
+      {k_whole_device, "verification_uri_complete",
+       "t:d|t:u|t:v|-|n:600|n:10", "t:d|t:u|t:v|-|n:600|n:10"},
+      {k_whole_device, "expires_in",
+       "missing field `expires_in`", "invalid type: null, expected a number"},
+      {k_whole_device, "interval",
+       "t:d|t:u|t:v|t:c|n:600|n:5", "invalid type: null, expected a number"},
+      {k_whole_session, "jwt",
+       "missing field `jwt`", "invalid type: null, expected a string"},
+      {k_whole_session, "refresh_token", "t:j|-|t:t|n:100|n:160", "t:j|-|t:t|n:100|n:160"},
+      {k_whole_session, "token_endpoint",
+       "missing field `token_endpoint`", "invalid type: null, expected a string"},
+      {k_whole_session, "issued_at",
+       "missing field `issued_at`", "invalid type: null, expected u64"},
+      {k_whole_session, "expires_at",
+       "missing field `expires_at`", "invalid type: null, expected u64"},
+  };
+  for (const auto& c : k_cases) {
+    const std::string member(c.member);
+    SCOPED_TRACE(std::string(c.record.name) + ": " + member);
+    auto parsed = read_json(c.record.in);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_TRUE(parsed->value.contains(member));
+    parsed->value[member] = nullptr;
+    EXPECT_EQ(render(read_record(parsed->value, c.record.fields)), c.as_null);
+    parsed->value.erase(member);
+    EXPECT_EQ(render(read_record(parsed->value, c.record.fields)), c.left_out);
+  }
 }
 
 TEST(RecordDuration, NumbersAndMismatches) {
